When the current category's deadline lies outside the calendar's day range, its marker goes astray. It is either drawn beyond the day columns, even above the row labels, or lands where the image never shows it. The user cannot tell whether the deadline is earlier, later or not set. Show such a deadline at the near end of the day strip, pointing towards it, and keep the marker of a day in the range as it is. A range without days shows no marker. Hovering over the marker should give the deadline's long date, since a marker at the end of the strip names no day.

Paint decides about the marker with one test, `m_markerDate > 0`. Whenever that holds, it takes the column of the marker's date, adds half a column width, and draws a triangle from `c + 5` to `c + 15`, with its top side at y 16 and its point at y 26. Nothing in that block asks whether the date belongs to the range that the image shows.

GetColumnLeft accepts any day, and a day outside the range gives a column outside the strip. The first column starts at x 65 and columns are 60 pixels wide, so a deadline one day before the range gives column left 5 and `c` 35. The triangle then spans x 40 to 50, above the corner of the label column, where it points at no day at all.

Two days before the range, the column left is -55, `c` is -25 and the triangle spans -20 to -10, which is outside the image. The other end has the same problem. With ten days, the day after the last one has its column at 665, so the triangle spans 700 to 710, while the image is only 670 wide. In most cases an out-of-range deadline therefore looks exactly like a missing one.

What I want from the marker is an answer in three cases: the deadline is on this day, before these days, or after them. I put that decision in a small enum, `MarkerPlace`, with a fourth value for having nothing to draw. `FindMarkerPlace` floors the date before comparing it, so a deadline with a time of day on the last day still counts as inside the range.

The simplest alternative is to skip the triangle when the date is out of range. That removes the stray drawing, but it leaves the user unable to tell a deadline next month from no deadline. Clamping the date to the first or last day is worse, because the marker would then point down at a day that is not the deadline. A triangle lying on its side says that the date is further on in that direction, and it cannot be mistaken for the upright marker.

I also consider keeping the end marker at the edge of the visible part of the window, so that it stays in view while scrolling. Paint only receives a paint rectangle, and a paint rectangle can be a narrow strip after a small scroll. Positioning by it would leave triangles at several places, and the picture would depend on which part was repainted. A fixed place in the image avoids both, so the end marker belongs to the end of the strip and scrolls with it.

For an earlier deadline the box spans x 50 to 60, just left of the first column at 65, in the band above the label column. For a later one I cannot use the area right of the strip, because the margin there is only 5 pixels and the marker is 10 wide. It goes inside the last column instead, ending 5 pixels before the column's right edge. With ten days that is x 650 to 660.

For a day inside the range the geometry must come out as it is now. Take the fifth day: its column left is 305, so `c` is 335 and the present corners are (340, 16), (350, 16) and (345, 26). Under the new lines the box starts at 305 + 30 + 5 = 340, is 10 pixels wide and high, and has its top at 26 - 10 = 16. The default branch of `GetMarkerCorners` returns the same three points in the same order.

The sideways marker shows the direction but not the date, so the tip has to supply it. At present TipText tries a task, then a day label, and otherwise returns an empty `EString`, so the triangle has no tip even when it stands above its day. I add the marker as the last choice, formatted with FormatLocaleDate in the long form that the day label already uses. CCalendarView passes the tip's anchor point to TipText and should need no change to benefit.

The order of those choices matters little in practice, because day labels answer only below y 26 and the marker's box ends at y 26. Keeping the marker last still makes it plain that no task name or day date can be displaced by it. I test against the enclosing box, edges included, rather than against the triangle, since a shape that tapers to a point is an awkward target for a mouse. Painting and hit testing both go through `GetMarkerBox`, so they cannot drift apart.

I keep the tip to the bare date. A word such as "deadline" in front of it would need a translation key, and a key missing from the language file comes back from Resource::Translate as an empty text. The key would have to be added to the language files together with the code, which is a separate step.

An empty range needs its own rule. It has no first or last column to stand beside, so `FindMarkerPlace` returns `None` when GetDayCount is 0 or less, and neither the drawing nor the tip appears. A marker date of 0 still means no marker, because the comparison with 0 keeps its present meaning. Restoring the grid pen after the polygon also stays, since the outlines that follow depend on it.

One overlap remains possible. If the last day of the range is also the first of a month, its month name probably shares the band with the marker for a later deadline, and a long name may run across the triangle. The upright marker already stands in the same band as the month names, so I accept this. The header's comments on the marker and on TipText describe only the present cases, and they should be brought up to date separately.

Tests should pin down the tip and the pixels. For a ten-day range starting at `kFirst`, a marker on `kFirst - 1` should give its long date at (55, 21) and an empty text at (45, 21), where the stray triangle used to be. A marker on `kFirst + 10` should do the same at (655, 21) and (705, 21). Painting should show the marker colour at those inner points, the fifth day's triangle should keep its place, and a date with a time of day on the last day should still give the upright shape.

@@ -4,11 +4,14 @@
  * kFirstColumnLeft; the cell and label rectangles build on it, and DayAt turns an x back into a
  * day. Load fills the rows through SetItem, after which TaskAt and TipText ask the cells under a
  * point. Paint draws only the columns that a paint rectangle reaches, with PaintDay drawing each
- * column's grid before the task boxes are drawn over all of them.
+ * column's grid before the task boxes are drawn over all of them. The deadline marker stands above
+ * its day, or at the near end of the strip when the deadline lies outside the range; TipText gives
+ * its date.
  */
 #include "views/CalendarImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "core/DateTime.h"
 #include "core/Locale.h"
@@ -32,11 +35,85 @@
 const int kReachLeft = 3;
 const int kReachRight = 64;
 
+// The deadline marker is a triangle in a box of this width and height, whose lower edge is the top
+// of the day labels: y 16 to 26.
+const int kMarkerSize = 10;
+const int kMarkerTop = CalendarImage::kDayLabelTop - kMarkerSize;
+// The distance from the centre of a day's column to the marker above it, and from the end of the
+// strip to a marker that stands there.
+const int kMarkerGap = 5;
+
+// Where the marker's date lies: nowhere (no date, or no days to show it on), before the range, on
+// one of its days, or after it.
+enum class MarkerPlace { None, Before, Inside, After };
+
 void DrawLine(HDC dc, const wchar_t* text, RECT rect, UINT format)
 {
     // Every text is drawn as one vertically centred line; the caller only chooses the horizontal
     // alignment.
     DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_VCENTER);
+}
+
+MarkerPlace FindMarkerPlace(const CalendarImage& image)
+{
+    // A marker date of 0 means that there is no deadline to mark.
+    if (image.GetMarkerDate() <= 0 || image.GetDayCount() <= 0)
+        return MarkerPlace::None;
+    // The time of day is dropped, so a deadline at noon of the last day is still inside.
+    double day = std::floor(image.GetMarkerDate());
+    if (day < image.GetFirstDay())
+        return MarkerPlace::Before;
+    return day > image.GetLastDay() ? MarkerPlace::After : MarkerPlace::Inside;
+}
+
+// The box around the marker. Its right and bottom are the coordinates of the outermost corners, so
+// they belong to the marker.
+RECT GetMarkerBox(const CalendarImage& image, MarkerPlace place)
+{
+    int left = 0;
+    switch (place) {
+    case MarkerPlace::Before:
+        // Above the label column, x 50 to 60, just left of the first day's column.
+        left = CalendarImage::kFirstColumnLeft - kMarkerGap - kMarkerSize;
+        break;
+    case MarkerPlace::After:
+        // The margin right of the strip is too narrow for the marker, so it stands inside the last
+        // column: x 650 to 660 with 10 days.
+        left = image.GetColumnLeft(image.GetLastDay()) + CalendarImage::kColumnWidth - kMarkerGap - kMarkerSize;
+        break;
+    default:
+        // Just right of the centre of the day's column.
+        left = image.GetColumnLeft(image.GetMarkerDate()) + CalendarImage::kColumnWidth / 2 + kMarkerGap;
+        break;
+    }
+    return RECT{left, kMarkerTop, left + kMarkerSize, kMarkerTop + kMarkerSize};
+}
+
+// The triangle in the box: it points down at a day of the range, and sideways toward a day outside.
+std::array<POINT, 3> GetMarkerCorners(const RECT& box, MarkerPlace place)
+{
+    LONG middleX = (box.left + box.right) / 2;
+    LONG middleY = (box.top + box.bottom) / 2;
+    switch (place) {
+    case MarkerPlace::Before:
+        return {{{box.right, box.top}, {box.right, box.bottom}, {box.left, middleY}}};
+    case MarkerPlace::After:
+        return {{{box.left, box.top}, {box.left, box.bottom}, {box.right, middleY}}};
+    default:
+        return {{{box.left, box.top}, {box.right, box.top}, {middleX, box.bottom}}};
+    }
+}
+
+// Whether the point lies on the marker. The whole box counts, because the triangle alone is a small
+// target for the mouse.
+bool IsOnMarker(const CalendarImage& image, POINT point)
+{
+    MarkerPlace place = FindMarkerPlace(image);
+    if (place == MarkerPlace::None)
+        return false;
+    // PtInRect would leave out the right and bottom edges, which are painted.
+    RECT box = GetMarkerBox(image, place);
+    return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
 }
 
 } // namespace
@@ -143,6 +220,10 @@
     // date.
     if (std::optional<double> day = DayLabelAt(point))
         return FormatLocaleDate(*day, true);
+    // The marker lies above the day labels. At an end of the strip it shows only the direction of the
+    // deadline, so the tip is what tells the date.
+    if (IsOnMarker(*this, point))
+        return FormatLocaleDate(std::floor(GetMarkerDate()), true);
     return EString();
 }
 
@@ -204,14 +285,15 @@
     SelectObject(dc, font);
     SelectObject(dc, gridPen);
 
-    // A marker date of 0 draws nothing. Otherwise the triangle sits just right of the column's
-    // centre and points down to y 26, the top of the day labels.
-    if (m_markerDate > 0) {
-        int c = GetColumnLeft(m_markerDate) + kColumnWidth / 2;
-        POINT corners[3] = {{c + 5, 16}, {c + 15, 16}, {c + 10, 26}};
+    // Without a marker date or without days nothing is drawn. For a day of the range the triangle
+    // sits just right of the column's centre and points down to y 26, the top of the day labels; for
+    // a day outside it stands at the near end of the strip and points toward that day.
+    MarkerPlace markerPlace = FindMarkerPlace(*this);
+    if (markerPlace != MarkerPlace::None) {
+        std::array<POINT, 3> corners = GetMarkerCorners(GetMarkerBox(*this, markerPlace), markerPlace);
         SelectObject(dc, markerPen);
         SelectObject(dc, markerBrush);
-        Polygon(dc, corners, 3);
+        Polygon(dc, corners.data(), static_cast<int>(corners.size()));
         // The grid pen is put back because the outlines below rely on it.
         SelectObject(dc, gridPen);
     }
